Axis arithmetic breaks down on axes whose ends are near the top of the doubles. On a linear axis from 0 to 1e308, large values are drawn at the centre, their differences measure 0 pixels, and pixels inside the axis read back as the largest double. An automatic step can need more labels than fit, the label list can end in infinity, and a pixel past a logarithmic axis can read as infinity. Values within such ranges should map to their true pixels and back, steps should respect the label limit, and labels and pixel readings should stay finite. Ordinary axes must keep their results.

The linear branch of CalcPosValue already takes care of one kind of overflow. When IMaximum - IMinimum or Value - IMinimum is not finite, it goes through AxisFraction instead. What it misses is the product in the ordinary path: (Value - IMinimum) * IAxisSize() / Range multiplies before it divides. Both differences can be finite while the product is not, and the infinite T is then sent to ICenterPos() as if the value lay far outside the axis.

A horizontal axis with IMinimum 0, IMaximum 1e308, IStartPos 0 and IEndPos 500 shows it. CalcPosValue(1e308) computes 1e308 * 500, which is infinite, and answers 250, although the value is exactly the maximum and belongs at 500. With 500 pixels, every offset above roughly 3.6e305 overflows in this way, so nearly the whole axis collapses onto its centre.

The way back has the same flaw. AxisValueAt computes From + Along * Range / Size and falls back to weighting the two ends only when Range itself is not finite. For pixel 250 of the same axis, 250 * 1e308 is infinite, and the final clamp turns that into DBL_MAX, whereas the right answer is 5e307. The clamp makes the result look respectable, which is arguably worse than an infinity, because a caller has no sign that it is wrong.

CalcSizeValue multiplies first as well, and answers 0 when P is not finite. It has a second problem: it divides by IRange(), which AxisRange holds to the largest double when the difference of the ends overflows. On -1.5e308 to 1.5e308 the divisor would be about 1.8e308 instead of 3e308, so merely avoiding the overflowing product would still give a wrong length. There I need the halved ends, with the value halved too.

The simplest cure for the product would be to divide first everywhere. I do not want that, because Off / Range * Size rounds differently from Off * Size / Range, and a last-bit difference next to a half pixel moves the result of RoundEven by a whole pixel. Ordinary charts must not shift. So one small helper, Proportion, multiplies first and only divides first when the product is not finite. Any input whose product is finite today takes the same operations in the same order.

AxisValueAt can use the same helper with its arguments in the roles Along, Range and Size. Inside the axis, Along / Size lies between 0 and 1, so that quotient times a finite Range cannot overflow. The existing branch for an infinite Range stays, since neither order of operations helps once the difference itself is lost. The clamp after it still handles pixels far outside the axis.

While I am in CalcPosValue I want the linear and logarithmic branches to stop repeating the checks and the placement at the end. Each branch can produce a distance P and say which end it is measured from, and the finiteness test, the INT_MAX limit, the rounding and the clamp then happen once. The two branches do not measure from the same end on an inverted axis: the logarithmic one measures from IStartPos whenever Horizontal is set, while the linear one does so when Horizontal != Inverted. I have to keep that difference, because switching the end can change how an exact half pixel rounds when the axis has an odd length.

The limits for distant values keep their meaning. A value of 1e308 on an axis from 0 to 100 still gives a P that is infinite or far above INT_MAX, so CalcPosValue still answers the centre. In CalcSizeValue there is one side effect: a difference of 1e308 on a 500-pixel axis from 0 to 1000 now has a finite P, so it is clamped to INT_MAX instead of answering 0. Smaller oversized differences are already clamped like that, so I accept it. If P is still infinite after dividing first, the answer remains 0.

The label step has a related mistake. The upward search in AxisCalcIncrement already divides the ends separately when their difference overflows, but the loop that refines an automatic step uses the held Range. Take -1.5e308 to 1.5e308 with MaxLabels 4 and a separation of at least 1. The search settles on 1e308, which spans 3 steps. The refining loop then sees about 1.8 steps, tries 5e307, counts about 3.6, rounds that to 4 and accepts it, although 5e307 really divides the range into 6 steps. With one StepsIn function behind both loops, the refining loop sees 3 steps and leaves 1e308 alone. For a range whose difference is finite, StepsIn is the same quotient as before.

AxisLabelValues can hand out an infinite label. Limit is Max plus a billionth of Step, and with Max at DBL_MAX and Step at 1e308 this sum rounds to infinity. The labels from 0 are then 0 and 1e308, and the next sum, 2e308, is infinite too, passes V <= Limit and is pushed. AxisSum already exists to hold such a sum to the largest double, so I use it for Limit. The infinite V then fails the comparison and the list ends at 1e308. Step is known to be positive at that point, so the std::fabs around it is not needed.

On a logarithmic axis the positions are computed from logarithms, so their products are harmless, but CalcPosPoint ends in std::exp. With a range of 1 to 1e308 over 500 pixels, pixel 510 asks for the exponential of about 723, which is infinite. The linear branch is already held to finite doubles through AxisValueAt, so I cap the exponential at DBL_MAX to match. std::min with the exponential as its first argument leaves a NaN as it is, so the cap does not disguise a range that was already meaningless.

Three functions finish by rounding to even, clamping to the int limits and casting. Since I touch two of them anyway, I move that into HoldToInt and use it in DepthAxisPos as well. In CalcPosValue the distance is rounded before the start or end is applied, exactly as now, and rounding the resulting whole number again changes nothing. DepthAxisPos already divides before it multiplies by Depth, so it needs no numeric change.

All of this stays behind the existing declarations, so nothing changes for callers at compile time. The axis code reaches AxisValueAt and AxisLabelValues directly, and the polar series and the surface chart take their step from AxisCalcIncrement, which is why the corrections belong in these shared functions and not in each chart type. Only results that came from an overflow should differ.

Tests should pin the 0 to 1e308 axis in both directions: 1e308 at 500, 5e307 at 250, pixel 250 back to 5e307, plus one vertical and one inverted variant. A length of 1.5e308 on -1.5e308 to 1.5e308 over 500 pixels should be 250. The step for the four-label case should be 1e308 up to rounding, the labels of 0 to DBL_MAX by 1e308 should be two finite values, and pixel 510 on the logarithmic axis should read DBL_MAX. An inverted logarithmic axis of odd length with a value at the geometric middle is worth adding too, since it guards the choice of end that the shared placement has to respect.

@@ -10,6 +10,28 @@
 namespace {
 // Half to even, the chart's rounding of pixels.
 double RoundEven(double V) { return std::nearbyint(V); }
+
+// V rounded to a pixel and held to the integers.
+int HoldToInt(double V) {
+  return int(std::clamp(RoundEven(V), double(INT_MIN), double(INT_MAX)));
+}
+
+// Part * Size / Whole. The product comes first, which fixes the rounding of ordinary pixels;
+// only where it overflows does the quotient come first, so that a result within the doubles is
+// not lost on the way.
+double Proportion(double Part, double Size, double Whole) {
+  const double Product = Part * Size;
+  if (std::isfinite(Product)) return Product / Whole;
+  return Part / Whole * Size;
+}
+
+// How many times Step goes into the way from Min to Max (negative for an inverted range).
+// Where the difference of the ends overflows, the range held to the largest double would count
+// as few as half the steps: they are counted from the ends apart.
+double StepsIn(double Min, double Max, double Step) {
+  const double Range = Max - Min;
+  return std::isinf(Range) ? Max / Step - Min / Step : Range / Step;
+}
 
 double SafeLn(double V) { return V > 0 ? std::log(V) : 0; }
 
@@ -44,7 +66,7 @@
 
 double AxisValueAt(double From, double To, double Along, double Size) {
   const double Range = To - From;
-  double V = From + Along * Range / Size;
+  double V = From + Proportion(Along, Range, Size);
   if (!std::isfinite(Range)) {
     const double F = Along / Size;
     V = From * (1 - F) + To * F;
@@ -54,34 +76,33 @@
 
 int TAxisMapping::CalcPosValue(double Value) const {
   if (!std::isfinite(Value)) return ICenterPos();
+  const bool MinAtStart = Horizontal != Inverted;
+  // The distance in pixels from one end of the axis: from IStartPos towards the end when
+  // FromStart, else from IEndPos towards the start.
+  double P;
+  bool FromStart;
   if (Logarithmic) {
     const double LogRange = SafeLn(IMaximum) - SafeLn(IMinimum);
     if (LogRange == 0 || !std::isfinite(LogRange)) return ICenterPos();
-    if (Value <= 0) {
-      const bool AtStart = Horizontal != Inverted;
-      return AtStart ? IStartPos : IEndPos;
-    }
+    if (Value <= 0) return MinAtStart ? IStartPos : IEndPos;
     const double T =
         Inverted ? SafeLn(IMaximum) - std::log(Value) : std::log(Value) - SafeLn(IMinimum);
-    const double P = IAxisSize() * T / LogRange;
-    if (!std::isfinite(P) || std::fabs(P) > INT_MAX) return ICenterPos();
-    const double Pos = Horizontal ? IStartPos + RoundEven(P) : IEndPos - RoundEven(P);
-    return int(std::clamp(Pos, double(INT_MIN), double(INT_MAX)));
-  }
-  if (IRange() == 0 || !std::isfinite(IRange())) return ICenterPos();
-  const double Range = IMaximum - IMinimum;
-  // Where the differences overflow, by the fraction of the range.
-  const double T = std::isfinite(Range) && std::isfinite(Value - IMinimum)
-                       ? (Value - IMinimum) * IAxisSize() / Range
-                       : AxisFraction(Value, IMinimum, IMaximum) * IAxisSize();
-  if (!std::isfinite(T) || std::fabs(T) > INT_MAX) return ICenterPos();
-  const double P = RoundEven(T);
-  double Pos;
-  if (Horizontal)
-    Pos = Inverted ? IEndPos - P : IStartPos + P;
-  else
-    Pos = Inverted ? IStartPos + P : IEndPos - P;
-  return int(std::clamp(Pos, double(INT_MIN), double(INT_MAX)));
+    // T already runs from the maximum on an inverted axis, so only the direction matters here.
+    P = IAxisSize() * T / LogRange;
+    FromStart = Horizontal;
+  } else {
+    if (IRange() == 0 || !std::isfinite(IRange())) return ICenterPos();
+    const double Range = IMaximum - IMinimum, Off = Value - IMinimum;
+    // Where the differences overflow, by the fraction of the range.
+    P = std::isfinite(Range) && std::isfinite(Off)
+            ? Proportion(Off, IAxisSize(), Range)
+            : AxisFraction(Value, IMinimum, IMaximum) * IAxisSize();
+    FromStart = MinAtStart;
+  }
+  if (!std::isfinite(P) || std::fabs(P) > INT_MAX) return ICenterPos();
+  // Rounded before the end is applied: a half pixel goes by the distance, not by the position.
+  const double Whole = RoundEven(P);
+  return HoldToInt(FromStart ? IStartPos + Whole : IEndPos - Whole);
 }
 
 double TAxisMapping::CalcPosPoint(int Pixel) const {
@@ -90,10 +111,12 @@
   if (Logarithmic) {
     if (Pixel == (Horizontal ? IStartPos : IEndPos)) return Inverted ? IMaximum : IMinimum;
     if (Pixel == (Horizontal ? IEndPos : IStartPos)) return Inverted ? IMinimum : IMaximum;
-    const double LogMin = SafeLn(IMinimum), LogRange = SafeLn(IMaximum) - LogMin;
+    const double LogMin = SafeLn(IMinimum), LogMax = SafeLn(IMaximum), LogRange = LogMax - LogMin;
     if (LogRange == 0) return IMinimum;
     const double T = Along * LogRange / IAxisSize();
-    return Horizontal ? std::exp(LogMin + T) : std::exp(SafeLn(IMaximum) - T);
+    // Past the ends of the axis the exponential may overflow: held to the largest double, as on
+    // a linear axis.
+    return std::min(std::exp(Horizontal ? LogMin + T : LogMax - T), DBL_MAX);
   }
   return Horizontal ? AxisValueAt(IMinimum, IMaximum, Along, IAxisSize())
                     : AxisValueAt(IMaximum, IMinimum, Along, IAxisSize());
@@ -107,11 +130,16 @@
     if (LogRange == 0) return 0;
     P = std::log(Value) * IAxisSize() / LogRange;
   } else {
-    if (IRange() == 0) return 0;
-    P = Value * IAxisSize() / IRange();
+    const double Range = IMaximum - IMinimum;
+    if (Range == 0) return 0;
+    // Where the difference of the ends overflows, both it and the value are taken by halves.
+    if (std::isfinite(Range))
+      P = Proportion(Value, IAxisSize(), Range);
+    else
+      P = Proportion(Value * 0.5, IAxisSize(), IMaximum * 0.5 - IMinimum * 0.5);
   }
   if (!std::isfinite(P)) return 0;
-  return int(std::clamp(RoundEven(P), double(INT_MIN), double(INT_MAX)));
+  return HoldToInt(P);
 }
 
 int DepthAxisPos(double Value, double Min, double Max, int Depth, bool Inverted) {
@@ -122,8 +150,7 @@
     if (Inverted) F = 1 - F;
   }
   if (Range == 0 || !std::isfinite(F)) return Depth / 2;
-  const double P = Depth * F;
-  return int(std::clamp(RoundEven(P), double(INT_MIN), double(INT_MAX)));
+  return HoldToInt(Depth * F);
 }
 
 int AxisMaxLabels(int AxisSize, int LabelSize, int Separation) {
@@ -141,9 +168,7 @@
                                                           : 1;
   if (std::isfinite(Min) && std::isfinite(Max) && Separation >= 1) {
     for (;;) {
-      // Where the difference of the ends overflows, the range held to the largest double
-      // would count as few as half the labels: they are counted from the ends apart.
-      const double Q = std::isinf(Max - Min) ? Max / Step - Min / Step : Range / Step;
+      const double Q = StepsIn(Min, Max, Step);
       if (std::fabs(Q) <= INT_MAX && RoundEven(Q) <= MaxLabels) break;
       const double Next = ChartNextStep(Step);
       // A step that no longer grows (the top of the doubles) ends the search.
@@ -153,9 +178,9 @@
     // A range of one to two steps from the first step of 1 would get a single label (-0.89 ..
     // 0.89 only "0"): while there is room, the step goes down the series to at least two.
     if (!(Increment > 0))
-      while (Step > MinStep && std::fabs(Range) / Step < 2) {
+      while (Step > MinStep && std::fabs(StepsIn(Min, Max, Step)) < 2) {
         const double Finer = ChartPreviousStep(Step);
-        if (!(Finer < Step) || RoundEven(std::fabs(Range) / Finer) > MaxLabels) break;
+        if (!(Finer < Step) || RoundEven(std::fabs(StepsIn(Min, Max, Finer))) > MaxLabels) break;
         Step = Finer;
       }
   }
@@ -186,7 +211,8 @@
     V = Next;
   }
   // A tiny tolerance keeps the last label that rounding put a hair beyond the maximum.
-  const double Limit = Max + std::fabs(Step) * 1e-9;
+  // Held to the largest double, the limit also stops a sum that has overflowed to infinity.
+  const double Limit = AxisSum(Max, Step * 1e-9);
   while (V <= Limit && R.size() < size_t(MaxAxisLabels)) {
     // The sum of rounded huge steps leaves a residue where the label is 0.
     R.push_back(std::fabs(V) < Step * 1e-9 ? 0.0 : V);
